The shift report dialog gives the cashier no practical way to take its figures elsewhere. The grid selects whole rows, yet Ctrl+C takes just one cell, so a reconciliation sheet or a letter has to be retyped by hand.

Ctrl+C should copy the selected rows with the column headings, ready to paste into a spreadsheet, or all the rows when none are selected. A second command, on Ctrl+Shift+C, should copy the whole report: title, date, sale point, table and both total lines. Offer both commands in the grid's context menu, available only while the report has rows.

The grid is set to QAbstractItemView::SelectRows, so a click highlights a full line of the report. Copying does not follow that highlight. Nothing in the constructor defines a copy command, so the key falls to QTableView's built-in handling, which puts the text of the current cell on the clipboard. The cashier sees a row selected and gets one value from it.

The two totals are in an even worse position. TotalSumm and ReturnTotal are plain QLabel objects, and the constructor gives them only an object name and a bold font, so their text cannot be selected with the mouse. Whoever needs the day's total in a message has to read it off the screen and type it again, and money figures are a bad thing to retype.

I want two commands rather than one, because there are two different needs. One is to take a few tickets into a working sheet, where a title and totals would get in the way. The other is to hand over the shift as it stands, where the date and the sale point are essential, since the rows alone do not tell which report they belong to. Ctrl+C fits the first need, and Ctrl+Shift+C is a natural neighbour for the second.

Tab-separated plain text is the right format here. Spreadsheets paste it straight into columns, and it stays readable in a letter. Writing a file would need a path, a save dialog and handling of write errors, which is a lot of machinery for moving a few lines between windows. The clipboard comes with the Qt GUI module that the dialog already uses through QGuiApplication.

The cell text should come from ShiftReportModel::text, which is declared as the text a cell shows, and the headings from headerData with its default display role. Formatting ShiftReport::Row again in the dialog would duplicate the model's rules for money and for the empty cells of a return, and the two could drift apart. This way the copied table agrees with the grid by construction.

Take a report of three rows where the cashier clicks the third row and then Ctrl-clicks the first. Today Ctrl+C gives one cell, from whichever row is current. With the new handler the clipboard holds three lines: the headings, then row 0, then row 2. The row numbers are sorted before use, because selectedRows makes no promise about order and the sheet should read like the screen.

The case of no selection needs a decision. When build finishes it calls Grid->setFocus(), and the focus can make a cell current without selecting anything. Pressing Ctrl+C straight after opening the dialog is therefore a likely first move. I take an empty selection to mean all rows, so for the same three-row report the clipboard gets four lines, headings included. Copying nothing would look like a broken key.

Cell contents can break the format. A buyer is free text from the database, so a tab or a line break inside it is possible. If the stored value is "Иванов", a tab and "И.", a naive join produces one column too many and pushes the phone and everything after it to the right. I replace each tab, carriage return and line feed inside a cell with a space, so this buyer is pasted as "Иванов И." in a single column. Runs of ordinary spaces are left alone, which matters for the total lines because they use several spaces as layout.

The whole report starts with the window title, then one line for the date and one for the sale point, each as a label and a value in neighbouring columns. The table follows with every row regardless of the selection, and the text of the two labels closes it. I read the date and the sale point from the widgets. Both widgets are connected to handlers for their changes, which rebuild the report, so their values match the rows on display.

Availability has to follow the report. Both commands start disabled, because before the first build there is nothing to take. In build I disable them where the rows and labels are cleared, and enable them once any is known. The early return after a ReportError then leaves them disabled without extra code in the catch block, in line with the comment there that a failed build leaves an empty grid and no totals. A day without rows also leaves them disabled, just as it leaves the header hidden.

The class has no members for these commands, and it does not need any. They are QAction objects owned by Grid and attached to it with addAction, so the ActionsContextMenu policy produces the context menu by itself. For the enabled state I go through Grid->actions(), which holds just these two. The handlers are lambdas, since each of them only assembles a text and passes it to the clipboard. The class interface therefore stays as it is, and so does the setup call that the tests and the benchmark make.

The shortcuts get Qt::WidgetShortcut, so they act only while the grid has the focus. With a window-wide context, Ctrl+C pressed while DaySellPlace has the focus would be taken by the grid, and the cashier would copy report rows from there. Because build moves the focus to the grid after a successful load, the keys still work right away in the usual flow. For the first command I use setShortcuts with QKeySequence::Copy instead of a single key, so the platform's other copy keys, such as Ctrl+Insert, do not keep the old one-cell result.

There is one limit I accept. The clipboard carries plain text, so a spreadsheet applies its own rules to what it receives and may show a ticket number with leading zeros as a number. The text itself is exact, and formatting the target column as text before pasting keeps the zeros. Adding an HTML version with format hints would tie the dialog to one spreadsheet's conventions, which does not seem worth it.

A test can fill a day with a few tickets, select two rows in reverse order, trigger the first action and compare the clipboard with the headings and model()->text for those rows in ascending order. Further checks are worth having for an empty selection, for a buyer containing a tab, and for the whole report beginning with the title and ending with both label texts. The last one should switch to a day without rows, and to a fee that makes the build fail, and expect both actions to be disabled.

@@ -4,7 +4,10 @@
  * total labels and a close button. setup must be called with the database before the dialog is
  * shown, or every rebuild does nothing. Each show requested by the program resets the date to
  * today, refills the sale points and calls build, which runs ShiftReport::build and loads its rows
- * and total lines. Later changes of the date or the sale point call build again.
+ * and total lines. Later changes of the date or the sale point call build again. The grid's context
+ * menu holds two copy commands, enabled while the report has rows: the selected rows with the
+ * column headings (Ctrl+C), and the whole report with its title, choices and totals
+ * (Ctrl+Shift+C). Both put tab-separated text on the clipboard.
  */
 #include "tdayreportformbtn.h"
 
@@ -14,6 +17,8 @@
 #include "reports/shiftreport.h"
 #include "shiftreportmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +33,72 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One line of copied text: cells divided by tabs, which a spreadsheet pastes into columns. A tab
+// or a line break inside a cell would shift the cells after it, so it becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column headings and the given rows, every cell with the text the grid shows.
+QString copiedTable(const ShiftReportModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = copiedLine(cells);
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.text(row, column);
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+QList<int> allRows(const QTableView &grid)
+{
+    QList<int> rows(grid.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in; all rows when none
+// is selected.
+QList<int> rowsToCopy(const QTableView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return allRows(grid);
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The copy commands are the only actions the grid has.
+void enableCopy(const QTableView &grid, bool enabled)
+{
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *a : actions)
+        a->setEnabled(enabled);
+}
+
+} // namespace
 
 TDayReportFormBtn::TDayReportFormBtn(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +143,20 @@
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(Grid, 1);
 
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), Grid);
+    copyRows->setObjectName(QStringLiteral("CopyRowsItem"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto *copyReport = new QAction(QStringLiteral("Копировать весь отчет"), Grid);
+    copyReport->setObjectName(QStringLiteral("CopyReportItem"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *a : {copyRows, copyReport}) {
+        // Only while the grid has the focus, so Ctrl+C in the date field still copies the date.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(a);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopy(*Grid, false);
+
     TotalSumm = new QLabel(this);
     TotalSumm->setObjectName(QStringLiteral("TotalSumm"));
     ReturnTotal = new QLabel(this);
@@ -95,6 +180,18 @@
     connect(DaySellPlace, &QComboBox::currentIndexChanged, this,
             &TDayReportFormBtn::DaySellPlaceChange);
     connect(CancelBtn, &QPushButton::clicked, this, &TDayReportFormBtn::CancelBtnClick);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedTable(*m_model, rowsToCopy(*Grid)));
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QString text = copiedLine({windowTitle()});
+        text += copiedLine({QStringLiteral("Дата:"), DayDate->text()});
+        text += copiedLine({QStringLiteral("Точка продажи:"), DaySellPlace->currentText()});
+        text += copiedTable(*m_model, allRows(*Grid));
+        text += copiedLine({TotalSumm->text()});
+        text += copiedLine({ReturnTotal->text()});
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TDayReportFormBtn::setup(Database *db, TMainForm *main)
@@ -165,6 +262,7 @@
     m_model->setRows({});
     TotalSumm->clear();
     ReturnTotal->clear();
+    enableCopy(*Grid, false);
     Grid->horizontalHeader()->hide();
 
     // The pre-sale fee is read from the main window's field at every build, so a changed fee shows
@@ -180,8 +278,9 @@
     }
     const bool any = !r.rows.empty();
     m_model->setRows(std::move(r.rows));
-    // No rows: not even the header shows.
+    // No rows: not even the header shows, and there is nothing to copy.
     Grid->horizontalHeader()->setVisible(any);
+    enableCopy(*Grid, any);
     if (any) {
         Grid->resizeColumnsToContents();
         // Column 2 (Покупатель) takes the width left over once the other columns fit their
